The permission mark tests check that a request is given no source when two sites wait for the same kind, but not what that refusal leaves behind. Pin down that marks of another kind are unaffected and that a site asking again afterwards is named.

The case with marks from kPanel and kFrame, both for "notifications" at 10 s, expects an empty source for two requests in a row. That shows that neither site is named and that the refusal does not leave just one of the two marks waiting. It does not show how far the refusal reaches. If Take compared sites across kinds, or threw away every waiting mark when it met a conflict, this case would still give "" and "". In use, the program would then refuse a request whose document is perfectly well known.

The header says that the source is empty when several documents wait for the same kind, and that Take spends the marks it took. Two more table cases follow from that. With kPanel waiting for "notifications" and kFrame for "media", the two requests give kPanel and kFrame, because there is no conflict within either kind. With both sites waiting for "notifications" and kPanel also waiting for "media", the first request gives "" and the "media" request still gives kPanel.

The other half is about time. A table case lists its marks and then its requests, so it probably cannot place a mark between two requests. I could give the table a sequence of steps, but that would reshape every case for the sake of one. A short test of its own reads better: two marks at 10 s, an ambiguous request that gives "", a new mark from kPanel at 11 s, and a request at 11 s that gives kPanel. A last request gives "", so the new mark is used once and nothing from the conflict comes back.

I keep each request at the same time as the newest mark it should take, so these checks do not depend on the exact age at which a mark goes stale. The marks from 10 s are only one second old at the second request, so if the conflict had left kFrame's mark waiting, it would probably still count and turn the expected kPanel into "". PermissionMarks itself should need no change, since these expectations restate its documented behaviour.

@@ -51,6 +51,16 @@
        {{"notifications", kPanel, 10 * kSecond}, {"notifications", kFrame, 10 * kSecond}},
        {"notifications", "notifications"},
        {"", ""}},
+      {"two sites waiting for different kinds: each is named for its own",
+       {{"notifications", kPanel, 10 * kSecond}, {"media", kFrame, 10 * kSecond}},
+       {"notifications", "media"},
+       {kPanel, kFrame}},
+      {"two sites waiting for one kind leave a mark of another kind alone",
+       {{"notifications", kPanel, 10 * kSecond},
+        {"notifications", kFrame, 10 * kSecond},
+        {"media", kPanel, 10 * kSecond}},
+       {"notifications", "media"},
+       {"", kPanel}},
       {"the same host on another port is another site",
        {{"notifications", kPanel, 10 * kSecond},
         {"notifications", "http://127.0.0.1:9090/", 10 * kSecond}},
@@ -70,4 +80,15 @@
   }
 }
 
+// A request that could not be told spoils nothing that is asked after it.
+TEST(PermissionMarks, ASiteThatAsksAgainAfterAnAmbiguousRequestIsNamed) {
+  browser::PermissionMarks marks;
+  marks.Add("notifications", kPanel, 10 * kSecond);
+  marks.Add("notifications", kFrame, 10 * kSecond);
+  EXPECT_EQ(marks.Take("notifications", 10 * kSecond), "");
+  marks.Add("notifications", kPanel, 11 * kSecond);
+  EXPECT_EQ(marks.Take("notifications", 11 * kSecond), kPanel);
+  EXPECT_EQ(marks.Take("notifications", 11 * kSecond), "");
+}
+
 }  // namespace
